SetHTMLText loses text. A line such as "Press <B>Start</B> to play" shows just the bold word, because whatever stands outside the tag pair is dropped. Nested styles keep one of the two, and a style inside a header line has no effect when the header has its own font.

Lines should show their full text, with bold, underline and italic applied exactly where marked, combined where they overlap, and working in header lines too. A header pair should put its whole line in the header font. Unpaired tags should still appear as text, and lines styled as a whole should look as before.

The trouble sits in the `between` lambda of SetHTMLText. When it finds an opening tag and a later closing tag, it replaces the line with the part that lies between them. The rest of the line is gone from that point on, and its own comment says so: "a <B>b</B> c" becomes "b". That works for a line wrapped entirely in one pair, but it silently deletes words as soon as an author marks a single word.

The second weakness follows from the order of the cuts. The line is tried for `<B>`, then `<U>`, then `<I>`, and each successful cut calls `font->SetStyle` with a single number: 1, 4 or 2. For `<B><U>x</U></B>` both pairs are found, but the second call presumably replaces the first, so only the underline is left. For `<U><B>x</B></U>` the bold cut discards the underline tags, and the word ends up bold only.

The third weakness is about which font receives the style. The three calls go to `font`, while a header line is added with `headerFont`. If the caller passes two different fonts, a bold pair inside a header is removed from the text, yet the header font never learns of it. Only when both pointers name the same font does the style reach the header.

All three come from treating style as a property of the whole line. What I need is a list of stretches, each with its own text and style, and one text item per stretch placed side by side. AddText already takes an x position and a font, so nothing below this function has to learn about mixed styles. A line with one style yields one stretch and therefore one item, as it does today.

I consider only repairing the lambda, so that it strips the tags and leaves the surrounding words. That would save the text, but the line would still carry a single style, and "Press <B>Start</B> to play" would become bold from end to end. The author marks one word and gets a whole sentence, which is a different error rather than a fix. Splitting the line is the smallest step that respects the markup.

A recursive parser for properly nested tags is another option, but it has to decide what to do with pairs that cross. A single pass with a set of style bits is simpler. An opening tag turns its bit on, the matching closing tag turns it off, and the text gathered so far is stored whenever the bits change. Nesting in either order and crossing pairs then need no special treatment.

The numbers 1, 2 and 4 already passed to SetStyle do not overlap as bits, and they match the style flags of SDL_ttf for bold, italic and underline. SetStyle probably hands its argument on to that library, in which case 5 means bold and underlined. This is the one assumption about Font that I still have to check, because today's calls pass one flag at a time.

Take "Press <B>Start</B> to play" with letters 10 wide, and assume that bold does not widen them. The present lines reduce it to "Start" and add one bold item at `x`. The new lines produce "Press " with style 0 at `x`, "Start" with style 1 at `x` + 60, and " to play" with style 0 at `x` + 110. The spaces belong to the plain stretches, so the gaps come from the measured width.

For the nested case, `<U><B>x</B></U>` currently gives one item "x" with style 1. The new pass turns on bit 4, then bit 1, and stores "x" with style 5. Both closing tags are then consumed with no text left to store, so there is still exactly one item. Reversing the two pairs gives the same result, which removes the dependence on the order in which the tags are tried.

Broken markup needs care, because it currently shows up as text and that helps authors find mistakes. An opening tag therefore counts only if its closing tag follows somewhere later in the line, and a closing tag counts only while its style is on. "a <B>b" stays one plain stretch with the tag visible. Similarly, "<B>a<B>b</B>" still gives the bold text "a<B>b", since the second opening tag finds bold already on.

Empty lines must survive too. Two breaks in a row give an empty string, for which the present code still calls AddText once. The splitter therefore returns one plain empty stretch when it has found nothing else, which also covers `<B></B>`. The vertical step uses the LineSkip of the font for the line, minus 2, and I leave that calculation alone.

For headers I keep the idea that the tag describes a line. The pair is taken out, the words around it stay, and the whole line uses `headerFont`. Mixing two font sizes within one line would require aligning baselines, and the single LineSkip step per line has no place for that. So "a <H>b</H> c" becomes the header "a b c" instead of just "b". The style now goes to `used`, whichever font that is.

The order inside the loop matters. The style has to be on the font before AddText and SetText, since they probably measure or render at once, and it must still be on when TextDim gives the width for the next position. I assume TextDim counts trailing spaces, which is worth confirming. After the last stretch both fonts go back to style 0, as before, but the reason changes: the next line now sets its own style, while the link and any other user of the font would otherwise inherit the last one. Lines that used to lose words become longer, and the function does not wrap, so existing rule texts with partly marked lines deserve a look.

The existing test passes a header line, a plain line and a fully bold line with a link, and each of those still makes one item with the same text. New tests should pin the three stretches of the "Press" example, with their texts and increasing x positions. They should also cover an unpaired tag that stays visible, an empty line that gives one item, and a header that keeps the words around its tags. Checking that the font's style is back at 0 afterwards would guard the shared state, if Font offers a way to read it.

@@ -10,6 +10,7 @@
 #include "stagekit2/dialogs/CastMemberDialogResizable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "stagekit2/core/ConfigFile.h"
 #include "stagekit2/core/ConfigRange.h"
@@ -31,6 +32,66 @@
 // Marks a side margin that no config section has set yet; LoadConfigOptions replaces it with the
 // general margin.
 constexpr int kUnset = -999;
+
+// A style tag of SetHTMLText and the bit that stands for it in Font::SetStyle.
+struct StyleTag {
+  const char16_t* open;
+  const char16_t* close;
+  int bit;
+};
+
+constexpr StyleTag kStyleTags[] = {{u"<B>", u"</B>", 1}, {u"<I>", u"</I>", 2}, {u"<U>", u"</U>", 4}};
+
+// A stretch of one line that is drawn in a single style; the style is a sum of the bits above.
+struct StyledRun {
+  std::u16string text;
+  int style;
+};
+
+// Splits a line at its style tags. Pairs may nest or cross, and their bits add up: in
+// "<B>a<U>b</U></B>" the a has style 1 and the b has style 5. A tag without its partner stays in the
+// text. There is always at least one run, so an empty line gives one empty run.
+std::vector<StyledRun> SplitIntoRuns(const std::u16string& line) {
+  std::vector<StyledRun> runs;
+  std::u16string text;
+  int style = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t tagLength = 0;
+    for (const StyleTag& tag : kStyleTags) {
+      // While a style is on only its closing tag counts, and while it is off only its opening tag.
+      const bool on = (style & tag.bit) != 0;
+      const std::u16string mark = on ? tag.close : tag.open;
+      if (line.compare(pos, mark.size(), mark) != 0) continue;
+      // An opening tag that is never closed is ordinary text.
+      if (!on && line.find(tag.close, pos + mark.size()) == std::u16string::npos) break;
+      if (!text.empty()) runs.push_back({text, style});
+      text.clear();
+      style ^= tag.bit;
+      tagLength = mark.size();
+      break;
+    }
+    if (tagLength == 0)
+      text += line[pos++];
+    else
+      pos += tagLength;
+  }
+  if (!text.empty() || runs.empty()) runs.push_back({text, style});
+  return runs;
+}
+
+// Takes the first header pair out of the line and keeps the text in and around it. Without a whole
+// pair the line stays as it is and the answer is false.
+bool TakeHeaderTags(std::u16string& line) {
+  const std::u16string open = u"<H>", close = u"</H>";
+  const size_t a = line.find(open);
+  const size_t b = a == std::u16string::npos ? a : line.find(close, a + open.size());
+  if (b == std::u16string::npos) return false;
+  // The closing tag goes first, so that the position of the opening one still holds.
+  line.erase(b, close.size());
+  line.erase(a, open.size());
+  return true;
+}
 
 }  // namespace
 
@@ -472,22 +533,14 @@
     }
 }
 
+// Each line becomes one text item per stretch of equal style, set side by side. A header pair
+// applies to its whole line, because a line has a single font and a single height.
 void CastMemberDialogResizable::SetHTMLText(std::u16string text, std::u16string linkText, Color color, Pt, Font* font,
                                             Font* headerFont) {
   const int x = _marginLeft + 10;
   int y = GetHeaderHeight() + _marginTop;
   if (!headerFont) headerFont = font;
   if (font) font->SetStyle(0);
-  // The part between two tags, when the text holds both.
-  auto between = [](std::u16string& line, const std::u16string& open, const std::u16string& close) {
-    // Keeps only what lies between the tags and drops the rest of the line: "a <B>b</B> c" becomes
-    // "b". If either tag is missing, the line stays as it is and the tag shows as text.
-    const size_t a = line.find(open);
-    const size_t b = a == std::u16string::npos ? a : line.find(close, a + open.size());
-    if (b == std::u16string::npos) return false;
-    line = line.substr(a + open.size(), b - a - open.size());
-    return true;
-  };
   bool more = true;
   while (more) {
     const size_t br = text.find(u"<BR>");
@@ -496,21 +549,21 @@
     // Skips the four characters of the tag itself. The last part has no break after it and ends
     // the loop.
     if (more) text = text.substr(br + 4);
-    const bool headerLine = between(line, u"<H>", u"</H>");
-    if (font) {
-      // Tried in a fixed order, each on what the one before left over. Bold around underline finds
-      // both, but underline around bold loses its tags in the first cut and is not found.
-      if (between(line, u"<B>", u"</B>")) font->SetStyle(1);
-      if (between(line, u"<U>", u"</U>")) font->SetStyle(4);
-      if (between(line, u"<I>", u"</I>")) font->SetStyle(2);
-    }
-    Font* used = headerLine ? headerFont : font;
-    if (DialogItem* item = AddText(line, x, y, 0, color, used)) {
-      item->SetShadowDepth(_shadowDepth);
-      item->SetText(line);
-    }
-    // Style belongs to the font, not to the line, so it is reset here; otherwise the next line
-    // would inherit it.
+    Font* used = TakeHeaderTags(line) ? headerFont : font;
+    int runX = x;
+    for (const StyledRun& run : SplitIntoRuns(line)) {
+      // The style has to be set before the text is added and stay set until it is measured, since
+      // bold letters may be wider than plain ones.
+      if (used) used->SetStyle(run.style);
+      if (DialogItem* item = AddText(run.text, runX, y, 0, color, used)) {
+        item->SetShadowDepth(_shadowDepth);
+        item->SetText(run.text);
+      }
+      // The next run begins where this one ends.
+      if (used) runX += StringUtils::TextDim(run.text, used).w;
+    }
+    // Style belongs to the font, not to the run, so it is reset here; otherwise the link below and
+    // any other text in the same font would inherit it.
     if (font) font->SetStyle(0);
     if (headerFont) headerFont->SetStyle(0);
     y += (used ? used->LineSkip() : 0) - 2;
